The sweep over check offsets builds its texts from whole numbers, so it prints the check only for texts such as "2" and "-1". The offset boxes hold whatever the operator types, which may be "+3" or "1.6". These tests should also pin what such texts do to the printed check: a plus sign changes nothing, a fraction goes to the nearest whole column or line, and offsets left alone give the plain check. A number too large to be an offset should be shown to be refused with nothing printed. Otherwise a parsing slip could misplace a printed check unnoticed.

CheckOffsetCase holds a name and two ints, and the parameterised test turns those ints into text with std::to_string just before it calls check. The comment on the struct already admits the consequence: positive values carry no plus sign. They carry no decimal point either. So the sweep varies the size of the offset thoroughly, over every pair from -5 to 5, but it always writes the number in the same plain form.

That matters because PrintCheck takes texts, not numbers. CheckOffsetTexts is documented as the printer offset dialog's boxes as typed, with "+2", "-1" and "0" as its examples. The contract of checkShift says that the horizontal text is rounded to a whole column, and that the vertical one gets 3 added before it is rounded. Rounding only means something for a fraction, and std::to_string on an int never produces one. The sweep would therefore stay green if rounding turned into truncation.

The smallest sound fix is to let each case carry the texts it types next to the whole offsets it expects. I give CheckOffsetCase a CheckOffsetTexts member called typed and keep horizontal and vertical as the expected result. The parameterised test then passes c.typed to check, and the expectations that compute from c.vertical and c.horizontal need no change. Input and expectation become separate values, which is what a parsing test needs.

I could write a second parameterised test only for typed texts, but it would have to repeat the comparison that IsThePlainCheckMoved already makes against the plain check. I could also test checkShift directly, since its header declares it. That would pin the two numbers but not the page, and the page is what ends up on paper. Reusing the existing suite with a second instantiation gives the full comparison for each new text at the cost of one table row.

The existing sweep must keep its meaning. dialogOffsets still loops over the same h and v and still names each case through checkOffsetName. It now also stores std::to_string(h) and std::to_string(v) as the typed texts, so every case sends PrintCheck exactly the strings it sends today. The case names do not change either, so any filter that selects a Dialog case by name keeps working.

Take the typed pair "+2.6" and "-2.6". Under the present struct this case cannot be expressed at all, because the nearest thing is the ints 3 and -3, which reach PrintCheck as "3" and "-3". With the new member the texts go through as typed. The horizontal one rounds to 3 columns. The vertical one becomes 0.4 after the 3 is added, which rounds to 0, and that is the same as an offset of -3. The expected values in the row are therefore 3 and -3, and the check must have one blank line above the date.

A simpler example is the horizontal text "1.6" with a vertical "0". The expected shift is 2 columns, while truncation would give 1, so the case fails if the fraction is merely cut off. Its partner "1.4" expects 1 and would catch rounding that always goes up. The negative rows do the same on the other side: "-1.4" expects -1 and "-1.6" expects -2. The vertical rows use the same four fractions, since that text takes its own path with the added 3.

I leave exact halves out of the table. The contract says "rounded" without saying which way a half goes, and a text such as "2.5" gives 2 or 3 columns depending on the rule. A test that picked one of them would be guessing at a decision that the header does not state. Every fraction I use lies clearly nearer to one whole number, so each expected value follows from the contract alone, and a comment beside the table says why halves are absent.

The table computes its expectations by formula, so I also want two direct tests with plain figures. One prints with a default CheckOffsetTexts, whose members are both "0", and compares the page with the one for "0" and "0". The other types "+1.6" and "-0.6" and looks for the date at column 109 on the line at index 3. The plain check has the date at column 107 with four blank lines above it, so this is two columns right and one line up.

The second direct test also looks for the payee at column 17 and takes the name from ctx.profile.EmployeeName instead of repeating a literal. It compares whole renderings in two more cases as well: "0.4" with "-0.4" must equal the plain check, and "+2" with "+1" must equal "2" with "1". Comparing the complete text is stricter than comparing words and first columns, and it is possible here because the two pages should be identical.

The refusal test covers "abc" and an empty text today, but checkShift also promises a UserError for a text that is too large to be a column. That is a separate failure, since "99999999999" is a perfectly good number that does not fit a 32-bit int. An unchecked conversion could turn it into an arbitrary offset. I try it on each axis with "0" on the other, and the existing expectation that the page text is empty then covers these two calls as well.

When a typed case fails, its name alone does not say which texts were used, so the parameterised test adds a SCOPED_TRACE with both of them. I prefer that to widening PrintTo, because test discovery tools may build test names from the printed parameter, and quotes or signs in it could upset them. The struct's comment has to change, since it says that the numbers are turned to text later. The opening comment should mention the typed texts too. No program code changes, so what has to hold is that every new expectation follows from the documented contract.

@@ -5,8 +5,8 @@
  * from the same data. stub() and check() render into a fresh TextPage on each call, so one test
  * can compare several renderings of the same context. lines, squeezed and columnOf turn a
  * rendering into lines, compare words while ignoring spacing, and locate fields. Parameterised
- * suites sweep every check offset from -5 to +5 on both axes, and a table of number forms used by
- * the report.
+ * suites sweep every check offset from -5 to +5 on both axes, offset texts with plus signs and
+ * fractions as an operator may type them, and a table of number forms used by the report.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,25 @@
     EXPECT_EQ(raised[0].find_first_not_of(' ') + 1, 107u);  // no blank line at all
 }
 
+TEST_F(PrintGolden, CheckOffsetsLeftAloneMoveNothing) {
+    loadCheckWindow(ctx);
+    // Both texts are "0" until something is typed.
+    EXPECT_EQ(check(CheckOffsetTexts{}), check({"0", "0"}));
+}
+
+TEST_F(PrintGolden, CheckOffsetTextsGoToTheNearestColumnAndLine) {
+    loadCheckWindow(ctx);
+    // Less than half a column or line either way is no move at all.
+    EXPECT_EQ(check({"0.4", "-0.4"}), check({"0", "0"}));
+    // A plus sign changes nothing.
+    EXPECT_EQ(check({"+2", "+1"}), check({"2", "1"}));
+    // 1.6 is two columns to the right (107 to 109, 15 to 17) and -0.6 one line up, so the date
+    // moves from index 4 to 3.
+    const auto moved = lines(check({"+1.6", "-0.6"}));
+    EXPECT_EQ(moved[3].find_first_not_of(' ') + 1, 109u);
+    EXPECT_EQ(columnOf(moved[6], ctx.profile.EmployeeName), 17);
+}
+
 TEST_F(PrintGolden, CheckAmountLineAndStubs) {
     loadCheckWindow(ctx);
     const auto l = lines(check({"0", "0"}));
@@ -212,10 +231,12 @@
     EXPECT_EQ(l.size(), 76u);
 }
 
-// One dialog setting: a name for the test and the offsets as numbers, later turned to text with
-// to_string, so positive values carry no plus sign.
+// One dialog setting: a name for the test, the two texts as typed, and the whole columns and lines
+// the check is expected to move by. The texts are kept apart from the numbers so that a case can
+// type a plus sign or a fraction.
 struct CheckOffsetCase {
     std::string name;
+    CheckOffsetTexts typed;
     int horizontal;
     int vertical;
 };
@@ -233,7 +254,9 @@
     const CheckOffsetCase& c = GetParam();
     loadCheckWindow(ctx);
     const auto plain = lines(check({"0", "0"}));
-    const auto moved = lines(check({std::to_string(c.horizontal), std::to_string(c.vertical)}));
+    // The case name does not spell out the texts, so a failure shows them.
+    SCOPED_TRACE("typed \"" + c.typed.horizontal + "\" and \"" + c.typed.vertical + "\"");
+    const auto moved = lines(check(c.typed));
     // Blank lines above the date are vertical + 3, held at -1 or more, plus one: offset 0 gives 4,
     // -2 gives 2, +5 gives 9, and -4 and -5 both give 0.
     const int blankAbove = std::max(c.vertical + 3, -1) + 1;  // four at offset 0
@@ -269,12 +292,35 @@
 std::vector<CheckOffsetCase> dialogOffsets() {
     std::vector<CheckOffsetCase> out;
     for (int h = -5; h <= 5; ++h) {
-        for (int v = -5; v <= 5; ++v) out.push_back({testing::checkOffsetName(h, v), h, v});
+        for (int v = -5; v <= 5; ++v) {
+            // to_string writes no plus sign and no fraction; the Typed cases have those.
+            out.push_back({testing::checkOffsetName(h, v),
+                           {std::to_string(h), std::to_string(v)},
+                           h,
+                           v});
+        }
     }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, CheckAtEveryOffset, ::testing::ValuesIn(dialogOffsets()),
+                         testing::CaseName());
+
+// Other ways to type an offset. Each fraction is clearly nearer to one whole number; exact halves
+// are left out, as the dialog's contract does not say which way they go.
+INSTANTIATE_TEST_SUITE_P(Typed, CheckAtEveryOffset,
+                         ::testing::Values(CheckOffsetCase{"plus_signs", {"+3", "+2"}, 3, 2},
+                                           CheckOffsetCase{"signed_zeros", {"+0", "-0"}, 0, 0},
+                                           CheckOffsetCase{"whole_decimals", {"2.0", "-1.0"}, 2, -1},
+                                           CheckOffsetCase{"right_1_4", {"1.4", "0"}, 1, 0},
+                                           CheckOffsetCase{"right_1_6", {"1.6", "0"}, 2, 0},
+                                           CheckOffsetCase{"left_1_4", {"-1.4", "0"}, -1, 0},
+                                           CheckOffsetCase{"left_1_6", {"-1.6", "0"}, -2, 0},
+                                           CheckOffsetCase{"down_1_4", {"0", "1.4"}, 0, 1},
+                                           CheckOffsetCase{"down_1_6", {"0", "1.6"}, 0, 2},
+                                           CheckOffsetCase{"up_1_4", {"0", "-1.4"}, 0, -1},
+                                           CheckOffsetCase{"up_1_6", {"0", "-1.6"}, 0, -2},
+                                           CheckOffsetCase{"both_2_6", {"+2.6", "-2.6"}, 3, -3}),
                          testing::CaseName());
 
 TEST_F(PrintGolden, HolidayAndVacationLinesUseTheRatePaid) {
@@ -315,6 +361,9 @@
     // Either text alone being non-numeric or empty is enough to throw, and the page stays empty.
     EXPECT_THROW(PrintCheck(ctx, page, {"abc", "0"}), UserError);
     EXPECT_THROW(PrintCheck(ctx, page, {"0", ""}), UserError);
+    // A number too large to be a column or line is refused in the same way.
+    EXPECT_THROW(PrintCheck(ctx, page, {"99999999999", "0"}), UserError);
+    EXPECT_THROW(PrintCheck(ctx, page, {"0", "99999999999"}), UserError);
     EXPECT_EQ(page.text(), "");
 }
 
